A conversation row narrower than its minimum width is drawn badly. The title shrinks to nothing while the proportion bar keeps its full 140 pixels. In a still narrower row, the bar is painted over the symbol and past the left edge of the row.

In such a row the bar should give way before the title does: shrink first, then disappear once it is too small to show a proportion. The tooltip must keep matching the title as drawn. Rows at or above their minimum width, and both size hints, must stay as they are. The title is what identifies the conversation, while the bar is only decoration.

The row has seven items: symbol, title, bar, requests, date, cost and chevron, with six gaps between them. `titleRoom` adds up everything except the title, counts the bar at its full `shareWidth`, and gives the title whatever remains, with zero as the floor. `paintEvent` does not consult that function. It cuts boxes off the right end, takes `box(shareWidth)` for the bar unconditionally, and then works out the title's width from where `right` has ended up.

The two computations agree while there is enough width. With the figures at their minimum widths, the fixed part is 430 and the padding is 16, so the title reaches zero at a width of 446. Below that, `std::max(0, ...)` hides the shortfall in the measurement, but nothing hides it in the painting. The missing pixels push the bar further left, towards the symbol.

A row 400 wide shows it. The content runs from 8 to 392, and `right` goes to 371 after the chevron, 281 after the cost, 205 after the date and 137 after the requests. The bar then takes the area from -3 to 137. The symbol is painted at the left of the content, from 8 to 19, so it lands on top of the bar, and the first three pixels of the bar's area lie outside the widget. The title has no width at all.

The trouble starts before anything overlaps. Between 446 and 486 the title has less than the 40 pixels that `minimumSizeHint` reserves for it, while the bar keeps all of its 140. That is the wrong priority. The bar is decorative, as `ShareBar` itself says, and the cost is written as a figure in the same row. The title is the one item that says which conversation the row opens.

A layout that respects the minimum hint does not produce such a row. A container with a smaller explicit minimum, or a direct resize, can. Whether the usage page ever does this still has to be checked, but the existing comment on `titleRoom` already speaks of a row too narrow for its figures. The measurement therefore allows for the case and the painting does not.

I want one rule that decides both flexible widths, used by the measurement and by the painting. First I separate what never gives way: the symbol, the three figures, the chevron, five gaps and the padding. With minimum figures that comes to 294. What the row has beyond this is shared between the title and the bar, plus the bar's own gap.

The bar gets its usual 140 if the title can still have 40 after it. Otherwise it gets what remains once the title's 40 and the gap of 12 are set aside. Below 24 pixels a bar hardly shows a proportion, so it is left out and the title takes its place, including the gap. The value 24 is a judgement; 40 is not, because it is the title width that the minimum hint already uses.

With the new rule, the row 400 wide has 400 - 294 = 106 to share. The bar gets 106 - 12 - 40 = 54 and is painted from 83 to 137. `right` then stands at 71, and the title starts at 31, so its width is 40. `titleRoom` gives the same 40. In a row 360 wide there are 66 pixels to share, which would leave the bar only 14, so it is not drawn and the title gets all 66.

Wider rows keep their geometry. At 700 the room is 406, the bar is capped at 140 and the title gets 254, the same figures as today. The change begins exactly below the minimum hint: at 486 the room is 192, which is 140 for the bar, 12 for the gap and 40 for the title. When a figure needs a wider box, the fixed part and the minimum hint grow by the same amount, so the boundary moves with the figures.

I considered simply clamping the bar's left edge at the title's start in `paintEvent`. That would stop the overlap but leave the title with nothing, and it would add a second rule for `titleRoom` to keep in step with. Hiding the title entirely below some width would be worse, because a row without it can no longer be recognised. Cutting the figures is not acceptable either: the elision helper treats counts, dates and amounts as information that a screen must never cut.

Lowering the minimum hint would be another option now that the bar can shrink, but I leave it alone. It would let layouts squeeze rows that are comfortable today, and that is a separate decision about the page. Both hints must keep their results: 294 + 12 + 140 + 160 = 606 for the preferred width and 486 for the minimum. They can be built from the same fixed part as the title's room, which replaces three copies of one long sum and makes the link between the hint and the shrinking bar explicit.

Some limits remain. The title does not shrink evenly: when the bar goes, at a width of 369 with minimum figures, the title jumps from 40 to 75. I accept that, since the space is better used by the title than left empty. Below 294 the title has no room, and below that the fixed items themselves no longer fit. That width is far under the minimum hint, and the three figures stay whole there. Two rows of equal width can also have bars of different lengths if one has wider figures, although each bar is still filled in proportion to its own length.

In the painting, the important detail is that the `box` helper moves `right` past the area and one gap. When the bar is left out, the helper must not be called with a width of zero, because that would still consume a gap and make the painted title 12 pixels narrower than `titleRoom` says. The call therefore belongs inside the condition. The comments that state the seven items, the single use of each box and the worked figures need to follow, or they would describe the old behaviour.

A test can pin the hints first: 606 and 486 wide for a row with small figures. Then it can give the row a title between 40 and 75 pixels wide in the body font. The tooltip should be set at a width of 400, where the title has 40, and empty at 369, where the bar is gone. A rendering at 400 could also check that the strip between the symbol and the title holds no bar colour. The existing checks on the untitled text and the date text concern strings only, which this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Draws a conversation as one wide button and leaves clicks, Space and focus to QAbstractButton.
  * The figures' box widths are computed from their texts in one place and used by the size hints,
- * the tooltip's test for a cut title and the painting. These must agree on the same seven items
- * and six gaps, or the tooltip would no longer match what is drawn. Hovering changes just a flag
- * and asks for a repaint.
+ * the tooltip's test for a cut title and the painting. What the figures leave is shared between the
+ * bar and the title in one place as well, so that the tooltip matches what is drawn. In a row below
+ * its minimum width the decorative bar gives way before the title. Hovering changes just a flag and
+ * asks for a repaint.
  */
 #include "usage/ConversationCostRow.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int conversationCostRowSymbolSize = 11;
 constexpr int conversationCostRowChevronSize = 9;
+// The title's width in the preferred size, and the width the bar leaves it by shrinking.
+constexpr int conversationCostRowTitleWidth = 160;
+constexpr int conversationCostRowTitleMinimum = 40;
+// A bar narrower than this hardly shows a proportion, so it is left out together with its gap.
+constexpr int conversationCostRowShareMinimum = 24;
 
 // The fonts are asked of the tokens at each use instead of being kept in the row, so measuring and
 // painting go through the same lookup.
@@ -43,6 +49,33 @@
 
 const QFont& costFont() {
     return DesignTokens::font(FontRole::bodyMedium);
+}
+
+// The width of all but the bar and the title: the symbol, the three figures, the chevron, the five
+// gaps of a row without a bar, and the padding. With each figure at its minimum width this is 11 +
+// 56 + 64 + 78 + 9 + 5 × 12 + 16 = 294.
+int conversationCostRowFixedWidth(int requests, int date, int cost) {
+    return conversationCostRowSymbolSize + requests + date + cost + conversationCostRowChevronSize +
+           5 * ConversationCostRow::spacing + 2 * ConversationCostRow::paddingX;
+}
+
+// The widths of the two items that can shrink. A `share` of 0 means that no bar is drawn.
+struct ConversationCostRowRoom {
+    int share;
+    int title;
+};
+
+// Shares what `fixed` leaves of `width`. The bar has its full width as long as the title keeps its
+// minimum, then shrinks, then goes and leaves its gap to the title too. With a fixed part of 294, a
+// row 700 wide gives 140 and 254, one 400 wide 54 and 40, and one 360 wide 0 and 66.
+ConversationCostRowRoom conversationCostRowRoom(int width, int fixed) {
+    const int room = width - fixed;
+    const int share = std::min(ConversationCostRow::shareWidth,
+                               room - ConversationCostRow::spacing - conversationCostRowTitleMinimum);
+    if (share < conversationCostRowShareMinimum) {
+        return {0, std::max(0, room)};
+    }
+    return {share, room - ConversationCostRow::spacing - share};
 }
 
 // The tallest of the three fonts sets the line, rounded up so that no glyph loses a fraction of a
@@ -107,27 +140,24 @@
     return std::max(costWidth, int(std::ceil(FigureText::width(Format::cost(m_row.cost, 4), costFont()))));
 }
 
-// With each figure at its minimum width, the fixed part is 11 + 140 + 56 + 64 + 78 + 9 + 6 × 12 =
-// 430. A row 700 wide then leaves 700 - 16 - 430 = 254 for the title. A row too narrow for its
-// figures leaves zero, not a negative width.
+// A row too narrow for its figures leaves zero, not a negative width.
 qreal ConversationCostRow::titleRoom(int width) const {
-    const int fixed = conversationCostRowSymbolSize + shareWidth + requestsBoxWidth() + dateBoxWidth() +
-                      costBoxWidth() + conversationCostRowChevronSize + 6 * spacing;
-    return std::max(0, width - 2 * paddingX - fixed);
-}
-
-// Asks for 160 pixels of title, so 430 + 160 + 16 = 606 with the figures at their minimum widths.
-// The minimum hint accepts 40 and comes to 486.
+    const int fixed = conversationCostRowFixedWidth(requestsBoxWidth(), dateBoxWidth(), costBoxWidth());
+    return conversationCostRowRoom(width, fixed).title;
+}
+
+// Asks for the full bar and 160 pixels of title, so 294 + 12 + 140 + 160 = 606 with the figures at
+// their minimum widths. The minimum hint accepts 40 and comes to 486; the bar shrinks only below it.
 QSize ConversationCostRow::sizeHint() const {
-    const int fixed = conversationCostRowSymbolSize + shareWidth + requestsBoxWidth() + dateBoxWidth() +
-                      costBoxWidth() + conversationCostRowChevronSize + 6 * spacing;
-    return QSize(fixed + 160 + 2 * paddingX, contentHeight() + 2 * paddingY);
+    const int fixed = conversationCostRowFixedWidth(requestsBoxWidth(), dateBoxWidth(), costBoxWidth());
+    return QSize(fixed + spacing + shareWidth + conversationCostRowTitleWidth,
+                 contentHeight() + 2 * paddingY);
 }
 
 QSize ConversationCostRow::minimumSizeHint() const {
-    const int fixed = conversationCostRowSymbolSize + shareWidth + requestsBoxWidth() + dateBoxWidth() +
-                      costBoxWidth() + conversationCostRowChevronSize + 6 * spacing;
-    return QSize(fixed + 40 + 2 * paddingX, contentHeight() + 2 * paddingY);
+    const int fixed = conversationCostRowFixedWidth(requestsBoxWidth(), dateBoxWidth(), costBoxWidth());
+    return QSize(fixed + spacing + shareWidth + conversationCostRowTitleMinimum,
+                 contentHeight() + 2 * paddingY);
 }
 
 // Whether the title is cut depends on the width, so the tooltip is decided again at each resize.
@@ -186,7 +216,8 @@
     right -= conversationCostRowChevronSize + spacing;
     // Each call cuts a box off the right end of what remains and moves `right` past it and one
     // gap. The order of the calls is therefore the order of the columns from right to left, and
-    // each box must be taken exactly once. In a row 700 wide with minimum widths, `right` goes
+    // each box must be taken exactly once, except that of a bar left out, which is not taken at
+    // all: even an empty box would use up a gap. In a row 700 wide with minimum widths, `right` goes
     // from 692 to 671 after the chevron, 581 after the cost, 505 after the date, 437 after the
     // requests and 285 after the bar.
     const auto box = [&](int width) {
@@ -206,15 +237,20 @@
     FigureText::draw(painter, requests,
                      FigureText::elided(requestsText(), conversationCostRowCaptionFont(), requests.width()),
                      conversationCostRowCaptionFont(), Qt::AlignRight);
-    ShareBar::paint(painter, box(shareWidth), m_fraction, ColorRole::accent);
+    const int fixed = conversationCostRowFixedWidth(requestsBoxWidth(), dateBoxWidth(), costBoxWidth());
+    const int share = conversationCostRowRoom(width(), fixed).share;
+    if (share > 0) {
+        ShareBar::paint(painter, box(share), m_fraction, ColorRole::accent);
+    }
 
     IconTable::paint(painter,
                      QRectF(content.left(), middle - conversationCostRowSymbolSize / 2.0,
                             conversationCostRowSymbolSize, conversationCostRowSymbolSize),
                      u"bubble.left"_s, muted);
     const qreal titleLeft = content.left() + conversationCostRowSymbolSize + spacing;
-    // `right` now stands one gap left of the bar, so this is the same room as titleRoom gives: 285
-    // - 31 = 254 in the 700 wide row.
+    // `right` now stands one gap left of the bar, or of the requests when there is no bar, so this
+    // is the same room as titleRoom gives: 285 - 31 = 254 in the 700 wide row, and 71 - 31 = 40 in
+    // one 400 wide.
     const qreal titleWidth = std::max<qreal>(0, right - titleLeft);
     painter.setFont(conversationCostRowTitleFont());
     painter.setPen(tokens.color(ColorRole::text));
